The fixture helper that builds a multi-bit property always uses the fixture's own resource, whose separator is the comma. Make it easy for a test to build one with a different separator, and cover how such an object splits, packs, expands and compares texts that also contain commas. Also pin that, after a reset, assignment and text comparison follow the new separator, so that a hard-coded comma would be noticed.

The fixture's `make` constructs `BexMultiProperty property(bits, rc_)` and then assigns the text. Because `rc_` is fixed, every object from this helper splits at the comma, and a test that wants another mark has to write the construction and the assignment itself. That matters because `BexMultiProperty` starts with `','` as its separator. If the separator of the resource were ignored in one operation, comma-only inputs could not reveal it.

The clearest input is one that contains both characters. Today `make(3, "1,2;3")` splits at the comma and holds "1", "2;3" and an empty value. With a resource whose `bitEnd` mark is `';'`, the same text has to give "1,2", "3" and an empty value, and `pack` has to write "1,2;3;". The comma then belongs to a value, so a comma hard-coded in either splitting or joining changes the result.

I give `make` a form that takes the resource as a third argument, and let the form with two arguments pass `rc_` to it. Calls with two arguments therefore still build the same object as before. A default argument is not an option, since C++ does not allow one to name the non-static member `rc_`. Taking a single separator character instead would mean opening a resource inside the helper on every call. A `const BexDatarc&` lets a test create one `ResourceWithMarks` and use it several times, and the conversion operator of that class makes the call work directly. Building a second resource in the fixture would also work, but then it would be opened for tests that have no use for it.

Comparison with a text has its own edge cases. For the object with three bits, "1,2;3;" is equal, whereas "1,2;3" is not, because it has only two pieces. The text "5,6" contains no `';'`, so it is one value for both bits of a two-bit object: `pack` gives "5,6", `expand` gives "5,6;5,6", and the object equals "5,6". If the comparison looked for a comma, it would see two pieces there and fail.

Reset deserves a separate test, since it changes the separator of an object that already holds values. After `make(2, "1,2")` and a reset to `';'`, the values "1" and "2" stay. The object should then equal "1;2" and no longer equal "1,2", which is now a single piece that matches neither bit. Assigning "1;2,3" next gives "1" and "2,3". After a reset back to `rc_`, the same text gives "1;2" and "3", which shows that the most recent reset decides. All these expectations follow from the contract in the class header, so the class itself needs no change.

@@ -19,9 +19,12 @@
 // comma.
 class MultiProperty : public testing::Test {
 protected:
-    // Sets the bit count first, then assigns the text, which is split into that many bits.
-    BexMultiProperty make(int bits, const char* text) const {
-        BexMultiProperty property(bits, rc_);
+    // Splits at the separator of rc_.
+    BexMultiProperty make(int bits, const char* text) const { return make(bits, text, rc_); }
+    // Sets the bit count first, then assigns the text, which is split into that many bits at the
+    // separator of rc.
+    BexMultiProperty make(int bits, const char* text, const BexDatarc& rc) const {
+        BexMultiProperty property(bits, rc);
         property = text;
         return property;
     }
@@ -267,6 +270,33 @@
     EXPECT_STREQ(property.expand(), "");
 }
 
+TEST_F(MultiProperty, SplitsAndJoinsAtAnotherSeparator) {
+    // With ';' as the separator, a comma is an ordinary character of a value.
+    const ResourceWithMarks semicolon({'[', ']', '-', ';', '-'});
+    const BexMultiProperty property = make(3, "1,2;3", semicolon);
+    EXPECT_EQ(valuesOf(property), (Texts{"1,2", "3", ""}));
+    EXPECT_STREQ(property.pack(), "1,2;3;");
+    EXPECT_TRUE(property == "1,2;3;");
+    EXPECT_FALSE(property == "1,2;3"); // two pieces for three bits
+    const BexMultiProperty same = make(2, "5,6", semicolon);
+    EXPECT_STREQ(same.pack(), "5,6");
+    EXPECT_STREQ(same.expand(), "5,6;5,6");
+    EXPECT_TRUE(same == "5,6"); // one value matches all bits
+}
+
+TEST_F(MultiProperty, SplitsAtTheSeparatorOfTheLastReset) {
+    // The values "1" and "2" stay, but texts are read with the new separator from then on.
+    BexMultiProperty property = make(2, "1,2");
+    property.reset(2, ResourceWithMarks({'[', ']', '-', ';', '-'}));
+    EXPECT_TRUE(property == "1;2");
+    EXPECT_FALSE(property == "1,2");
+    property = "1;2,3";
+    EXPECT_EQ(valuesOf(property), (Texts{"1", "2,3"}));
+    property.reset(2, rc_);
+    property = "1;2,3";
+    EXPECT_EQ(valuesOf(property), (Texts{"1;2", "3"}));
+}
+
 TEST_F(MultiProperty, WithoutASeparatorInTheResourceIsOneValue) {
     // A separator mark of zero means the text is never split, so every bit holds all of it.
     BexMultiProperty property(2, ResourceWithMarks({'[', ']', '-', '\0', '-'}));
